When decodePiece refuses a damaged piece file because of one of its fields, the message says little about where the damage is. "A block lies outside the grid or has no kind" could mean any of thousands of blocks, and it also covers a bad turn. Surplus bytes after the picture are reported as a picture that is "cut short or too large".

These refusals should also say what was found: which block or kind is at fault, and the offending value or missing bytes. The present wording should stay as the start of each message, and the same files should be accepted as today.

decodePiece reads one field after another, and each failed check calls refuse with one fixed sentence. Most of those sentences join several causes with "or". The name's message is "its name is cut short or not a name.", and it covers a missing length, a length of zero, a length over kMaxPieceNameBytes, text that runs into the checksum, and a control character. The reader of the message cannot tell which of the five applies.

The block check is the weakest case. One condition tests block.kind, the three offsets and block.turn, and all five failures give "a block lies outside the grid or has no kind." For a block whose only fault is a turn of 4, that text is simply wrong, because the block lies inside the grid and has a kind. The message also leaves out which block failed, and the header allows up to 32768 of them.

The picture check has a similar flaw. It requires in.at() + pictureLength to equal body, so it also refuses bytes left over between the picture and the checksum. That refusal is right, and the comment above the check says it is intended. The message, however, then claims that the picture is cut short or too large, when in fact the file holds more than its picture length accounts for.

The information needed is already at hand at the moment of refusal: the length or count just read, the limit it was compared with, and the position of the Cursor. What is missing is only the text. I therefore keep every check as it is and attach a second sentence with the values found.

I keep the present sentence in full and append to it, rather than write a separate message for each cause. Callers pass `problem` on: the piece library decodes files this way, and probably shows the text to the user. Code that looks for the familiar wording, or for how a message begins, keeps working. A caller that compares a whole message for equality would notice the longer text, and that is the one visible effect on callers. The signature of decodePiece does not change, so the header needs no new declaration.

The sentences come from a few small functions in the anonymous namespace, because the same shapes recur. A length or count outside its limits reads "The name has 130 bytes; 1 to 120 are allowed." A field that does not fit the remaining space reads "The name should have 100 bytes, but the file has 60 left before the checksum." A missing length or count gets its own short sentence. Each sentence starts with a space so that it can follow the existing one directly.

Telling a missing length from a bad one needs some care. Today the read and the limit check sit in one condition, and the variable `length` is shared by the name and the environment. If the environment's length is missing, `length` still holds the name's length, because u16 leaves its argument alone on failure. Reporting that number would mislead, so I keep the result of each read in a bool and let the sentence depend on it. The kind names reuse the same bool with their one-byte length, which also avoids shadowing it inside the loop.

The Cursor needs one small accessor for the bytes between its position and `end_`. Its text function moves at_ only on success, so after a refusal the position still stands at the start of the text, and the remaining space is what the text could have used. I describe that space as left "before the checksum", because the Cursor stops there. In a truncated file the last four bytes are taken for the checksum whatever they once were, so the number describes the file as decodePiece reads it. It does not recover the position where the original was cut.

For blocks I compare each field with its own exclusive limit in a small table, in the order kind, x, y, z, turn. The limit for turn is 4, which is the same test as the present `block.turn > 3`. The first field at or over its limit supplies the sentence, and an empty string means that the block is sound. The acceptance test and the explanation are then one piece of logic and cannot drift apart. For sound blocks the function returns an empty string before it builds any text, so a large piece costs only a few comparisons per block.

Entries of a list are named by their place, counted from 1, together with the size of the list. The kind inside a block is different: the format stores it as a 0-based index, so I call it "kind index" and state the bound it must stay below. This way "kind index 5, which must be below 5" is not mistaken for a place in the list. To have the place available, the loops over kinds and blocks run over an index instead of directly over the elements.

Take a file with 12 blocks whose third block has x equal to 40 and is otherwise valid. The present code gives "The piece file is damaged: a block lies outside the grid or has no kind." The new code gives that same sentence followed by "Block 3 of 12 has x 40, which must be below 32." If the fault is a turn of 4 instead, the second sentence ends "has turn 4, which must be below 4", and the reader can disregard the grid.

Now take a file that states a picture length of 10 while 15 bytes lie between that length and the checksum. Both versions refuse it, because the picture would not end at body. Today the text is only "its picture is cut short or too large." The new text goes on with "The picture should have 10 bytes, but the file has 15 left before the checksum." The same sentence also serves a picture that really is cut short, with the smaller number in second place. A picture length over the limit is reported against "0 to 262144", because an empty picture is allowed.

A few cases deserve attention. A count of zero and a count over the maximum share one sentence, since the number itself shows which side was missed. The block list is checked as a whole before any block is read, so its sentence compares blockCount times kBlockBytes with the remaining space. A control character in the name is reported without its position, since a name is short and the fact alone separates this cause from the length faults. The singular "1 byte" is handled, because a stated length of 1 with nothing behind it is a possible input.

Tests should pin the second sentence for each kind of refusal: a missing length, a length over its limit, a text that runs into the checksum, a kind and a block at a known place, a turn of 4, and surplus bytes behind the picture. It is worth checking that the environment's missing length is not reported with the name's number. The existing expectations that damaged input yields no piece, and that an encoded piece decodes to itself, should hold unchanged, because no condition for refusal changes. If any test compares a whole message, which still has to be checked, it would need the longer text.

@@ -4,7 +4,8 @@
  * with a CRC-32 over everything before it. decodePiece reads the fields through a Cursor bounded
  * to stop before the checksum, checks each against the same limits, requires the picture to end
  * exactly at the checksum and verifies the checksum last. Each refusal leaves a message in
- * `problem` that names the field at fault.
+ * `problem` that names the field at fault; for a refused field, a second sentence tells what was
+ * found there and, in a list, at which entry.
  */
 #include "track/piece_file.h"
 
@@ -38,6 +39,8 @@
 
     std::size_t at() const { return at_; }
     void skip(std::size_t count) { at_ += count; }
+    // The bytes between the position and `end_`.
+    std::size_t left() const { return at_ <= end_ ? end_ - at_ : 0; }
     // `end_` is a limit below the buffer's size, here the start of the checksum, so no field read
     // can take checksum bytes.
     bool has(std::size_t count) const { return at_ <= end_ && end_ - at_ >= count; }
@@ -78,6 +81,73 @@
     std::size_t end_;
     std::size_t at_ = 0;
 };
+
+// The fewest and the most bytes or entries that the format allows in one place.
+struct Limits {
+    std::size_t least;
+    std::size_t most;
+};
+
+// "0 bytes", "1 byte", "5 kinds".
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An entry of a list, counted from 1: "Block 3 of 12".
+std::string placeInList(const std::string& what, std::size_t index, std::size_t count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Each ...Detail function gives one sentence about what was found, led by a space so that it can
+// follow a message.
+std::string limitsDetail(const std::string& what, std::size_t count, const std::string& unit,
+                         Limits limits) {
+    return " " + what + " has " + counted(count, unit) + "; " + std::to_string(limits.least) +
+           " to " + std::to_string(limits.most) + " are allowed.";
+}
+
+std::string countDetail(bool hasCount, std::size_t count, const std::string& unit, Limits limits) {
+    if (!hasCount)
+        return " The number of " + unit + "s is missing.";
+    return limitsDetail("The piece", count, unit, limits);
+}
+
+// For a field whose length does not fit the `left` bytes before the checksum.
+std::string spaceDetail(const std::string& what, std::size_t length, std::size_t left) {
+    return " " + what + " should have " + counted(length, "byte") + ", but the file has " +
+           std::to_string(left) + " left before the checksum.";
+}
+
+// For a field behind a length of its own; `length` counts only when `hasLength` is set.
+std::string lengthDetail(const std::string& what, bool hasLength, std::size_t length,
+                         Limits limits, std::size_t left) {
+    if (!hasLength)
+        return " " + what + " is missing its length.";
+    if (length < limits.least || length > limits.most)
+        return limitsDetail(what, length, "byte", limits);
+    return spaceDetail(what, length, left);
+}
+
+// The block's first field at or over its limit; empty when the block is sound.
+std::string blockDetail(const PieceBlock& block, std::size_t kindCount, std::size_t index,
+                        std::size_t blockCount) {
+    struct Field {
+        const char* name;
+        std::size_t value;
+        std::size_t limit;
+    };
+    const Field fields[] = {{"kind index", block.kind, kindCount},
+                            {"x", block.x, kPieceExtent},
+                            {"y", block.y, kPieceExtent},
+                            {"z", block.z, kPieceExtent},
+                            {"turn", block.turn, 4}};
+    for (const Field& field : fields)
+        if (field.value >= field.limit)
+            return " " + placeInList("Block", index, blockCount) + " has " + field.name + " " +
+                   std::to_string(field.value) + ", which must be below " +
+                   std::to_string(field.limit) + ".";
+    return {};
+}
 
 std::optional<Piece> refuse(std::string& problem, std::string text) {
     problem = std::move(text);
@@ -158,33 +228,54 @@
 
     Piece piece;
     std::uint16_t length = 0;
-    if (!in.u16(length) || !in.text(length, kMaxPieceNameBytes, piece.name) ||
-        hasControlCharacter(piece.name))
-        return refuse(problem, damaged + ": its name is cut short or not a name.");
-    if (!in.u16(length) || !in.text(length, kMaxPieceEnvironmentBytes, piece.environment))
-        return refuse(problem, damaged + ": it names no environment.");
+    bool hasLength = in.u16(length);
+    if (!hasLength || !in.text(length, kMaxPieceNameBytes, piece.name))
+        return refuse(problem, damaged + ": its name is cut short or not a name." +
+                                   lengthDetail("The name", hasLength, length,
+                                                {1, kMaxPieceNameBytes}, in.left()));
+    if (hasControlCharacter(piece.name))
+        return refuse(problem, damaged + ": its name is cut short or not a name." +
+                                   " The name holds a control character.");
+    hasLength = in.u16(length);
+    if (!hasLength || !in.text(length, kMaxPieceEnvironmentBytes, piece.environment))
+        return refuse(problem, damaged + ": it names no environment." +
+                                   lengthDetail("The environment's name", hasLength, length,
+                                                {1, kMaxPieceEnvironmentBytes}, in.left()));
 
     std::uint16_t kindCount = 0;
-    if (!in.u16(kindCount) || kindCount == 0 || kindCount > kMaxPieceKinds)
-        return refuse(problem, damaged + ": it lists no kinds, or too many.");
+    const bool hasKindCount = in.u16(kindCount);
+    if (!hasKindCount || kindCount == 0 || kindCount > kMaxPieceKinds)
+        return refuse(problem, damaged + ": it lists no kinds, or too many." +
+                                   countDetail(hasKindCount, kindCount, "kind",
+                                               {1, kMaxPieceKinds}));
     // The count is checked before the vector is sized, so a damaged count cannot make it grow past
     // 4096.
     piece.kinds.resize(kindCount);
-    for (std::string& kind : piece.kinds) {
+    for (std::size_t i = 0; i < piece.kinds.size(); ++i) {
         std::uint8_t kindLength = 0;
-        if (!in.u8(kindLength) || !in.text(kindLength, kMaxPieceKindNameBytes, kind))
-            return refuse(problem, damaged + ": a kind's name is cut short.");
+        hasLength = in.u8(kindLength);
+        if (!hasLength || !in.text(kindLength, kMaxPieceKindNameBytes, piece.kinds[i]))
+            return refuse(problem, damaged + ": a kind's name is cut short." +
+                                       lengthDetail(placeInList("The name of kind", i, kindCount),
+                                                    hasLength, kindLength,
+                                                    {1, kMaxPieceKindNameBytes}, in.left()));
     }
 
     std::uint32_t blockCount = 0;
-    if (!in.u32(blockCount) || blockCount == 0 || blockCount > kMaxPieceBlocks)
-        return refuse(problem, damaged + ": it holds no blocks, or too many.");
+    const bool hasBlockCount = in.u32(blockCount);
+    if (!hasBlockCount || blockCount == 0 || blockCount > kMaxPieceBlocks)
+        return refuse(problem, damaged + ": it holds no blocks, or too many." +
+                                   countDetail(hasBlockCount, blockCount, "block",
+                                               {1, kMaxPieceBlocks}));
     // blockCount is at most 32768 here, so the product cannot overflow; with all the bytes checked
     // at once, the reads in the loop below cannot fail and their results go unchecked.
-    if (!in.has(std::size_t{blockCount} * kBlockBytes))
-        return refuse(problem, damaged + ": its blocks are cut short.");
+    const std::size_t blockBytes = std::size_t{blockCount} * kBlockBytes;
+    if (!in.has(blockBytes))
+        return refuse(problem, damaged + ": its blocks are cut short." +
+                                   spaceDetail("The block list", blockBytes, in.left()));
     piece.blocks.resize(blockCount);
-    for (PieceBlock& block : piece.blocks) {
+    for (std::size_t i = 0; i < piece.blocks.size(); ++i) {
+        PieceBlock& block = piece.blocks[i];
         in.u16(block.kind);
         in.u8(block.x);
         in.u8(block.y);
@@ -192,17 +283,20 @@
         in.u8(block.turn);
         for (std::uint8_t& byte : block.variant)
             in.u8(byte);
-        if (block.kind >= kindCount || block.x >= kPieceExtent || block.y >= kPieceExtent ||
-            block.z >= kPieceExtent || block.turn > 3)
-            return refuse(problem, damaged + ": a block lies outside the grid or has no kind.");
+        const std::string detail = blockDetail(block, kindCount, i, blockCount);
+        if (!detail.empty())
+            return refuse(problem,
+                          damaged + ": a block lies outside the grid or has no kind." + detail);
     }
 
     std::uint32_t pictureLength = 0;
     // Requiring the picture to end exactly at the checksum also refuses any bytes left over
     // between the fields and the checksum.
-    if (!in.u32(pictureLength) || pictureLength > kMaxPiecePictureBytes ||
-        in.at() + pictureLength != body)
-        return refuse(problem, damaged + ": its picture is cut short or too large.");
+    hasLength = in.u32(pictureLength);
+    if (!hasLength || pictureLength > kMaxPiecePictureBytes || in.at() + pictureLength != body)
+        return refuse(problem, damaged + ": its picture is cut short or too large." +
+                                   lengthDetail("The picture", hasLength, pictureLength,
+                                                {0, kMaxPiecePictureBytes}, in.left()));
     piece.picture.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.at()),
                          bytes.begin() + static_cast<std::ptrdiff_t>(body));
 
